While the Qt question box is open, there is no way to get its wording out of it. A user who wants to quote the question in a message or a support request has to retype it or take a screenshot. Pressing the platform's copy shortcut in the box should put the question on the clipboard as plain text. The copy should hold the title, the message and the button captions, reading as they do on screen, without mnemonic markers or HTML markup. Copying must not answer or close the box, and Escape must stay without effect.

The dialog class TCaixaPergunta handles keys in its keyPressEvent. That function returns at once for Qt::Key_Escape and hands any other key to QDialog::keyPressEvent. The base class deals with Enter and similar dialog keys, but it has no notion of copying the contents of a box. Ctrl+C therefore does nothing today, and the clipboard keeps whatever it held before.

That matters more here than in an ordinary window. The class comment says that the box closes only through its buttons, so the user has to choose an answer before getting back to the rest of the application. If the question needs to be quoted to somebody else, the wording has to be taken down while the box is open. Native Windows message boxes answer Ctrl+C with a plain text copy of the whole box, and users moving between the two probably expect the same here.

The natural place for the feature is keyPressEvent, after the Escape test and before the call to the base class. The focus normally sits on one of the push buttons, and a QPushButton ignores a key that it does not use, so the event travels up to the dialog. I do not need a QShortcut or an event filter on each button, and the same branch works whichever button has the focus.

For recognising the key I prefer Evento->matches(QKeySequence::Copy) to a comparison with Qt::Key_C and the Control modifier. The standard key follows the platform, so it also accepts alternatives such as Ctrl+Insert where Qt defines them. The branch returns after copying and never calls done, so the box stays open and its result is untouched.

Another possibility is to make the message selectable through the text interaction flags of the QLabel. I reject it for two reasons. It would cover only the message and leave out the title and the captions, which say what the choices were. It could also let the label take the focus, which would interfere with keyboard use of the buttons in a box that depends on them.

The text can be built when the key arrives, because the widgets already hold everything. The title comes from windowTitle(), the message from Mensagem, and the captions from the buttons in Lista, in their order on the box. Keeping a second copy of the strings from the constructor would only create state that could drift from what is displayed. A small private member function gathers the pieces and calls QApplication::clipboard()->setText, while the layout itself lives in free functions in the anonymous namespace.

For the layout I follow the familiar message box form: a rule of 27 hyphens, then each section followed by another rule. The captions share one line, separated by three spaces. Take the title "Arquivo", the message "Gravar o arquivo?" and the captions "&Sim" and "&Nao". Under the present code Ctrl+C leaves the clipboard alone. With the change it holds seven lines: a rule, "Arquivo", a rule, "Gravar o arquivo?", a rule, "Sim   Nao" and a final rule.

The captions need some care, because QPushButton::text() returns the string with its mnemonic markers. A single ampersand marks the following character and is not drawn, while a doubled one draws a single ampersand. One loop handles both: when it meets an ampersand, it steps over it and takes the next character without examining it. "Ler && &Gravar" becomes "Ler & Gravar". An ampersand at the very end has nothing to mark, so the loop stops there and drops it. Simply removing every ampersand would lose the one that the user actually sees.

The message has a different trap. A QLabel in its default text format decides by Qt::mightBeRichText whether to render the text as HTML, and text() returns the source either way. Copying it raw would put "<b>Atencao</b>" on the clipboard although the box shows the word in bold. I apply the same test and let QTextDocumentFragment produce the plain text, which gives "Atencao". A message such as "a < b" does not look like rich text and keeps its characters. Ampersands in the message also stay, since a label without a buddy draws them literally.

Line endings are worth one replacement as well. Messages that arrive with CR LF would otherwise leave stray carriage returns when pasted into a program that expects LF alone. The plain text branch turns each CR LF pair into a single LF. It does not trim or rewrap anything else, so deliberate blank lines inside a message survive. The word wrapping that the label applies is only visual and does not appear in the copy.

Some boxes may have no title. An empty section followed by its rule would leave a blank line between two rules, which looks like a mistake when pasted. I leave an empty section out together with its closing rule, so a box without a title starts with one rule and then the message. The same rule covers an empty message, or a single button whose caption is empty, without a separate case for each.

The exported functions keep their signatures and results, so no caller has to change. The wrapper in support/Lib.cpp, which passes its title, message, captions and default on to CaixaPergunta, gains the behaviour whenever its question ends up in the dialog. Hosts and tests that install a handler answer the question themselves and have no dialog to copy from, so nothing changes for them. The clipboard is written only when the user presses the copy shortcut, never merely because a box opens.

The supporting changes are small. The clipboard, QTextDocument for Qt::mightBeRichText, and QTextDocumentFragment each need an include, and all three belong to the Qt GUI module beneath the widgets already in use here. The comment at the top of the source and the one above the class should both mention the shortcut, because the class comment is where a reader looks to learn which keys the box treats specially.

A test can open the box under a QApplication, put a known string on the clipboard, send the copy key to the focused button from a timer, and then press a button. It should pin down the seven lines of the example, that the box is still visible after the key, and that the returned number is that of the button pressed afterwards. Further cases worth having are a doubled ampersand in a caption, a message with markup, a message with CR LF, and an empty title. Escape should get a check too: it must leave both the box and the clipboard as they are.

@@ -4,7 +4,8 @@
  * then sends the question to the installed handler, or to a Qt dialog when a QApplication exists,
  * or else prints it to standard error and returns the default. Tratador and Contexto are
  * process-wide state set by KovanSetQuestionBoxHandler. CaixaPergunta adapts std::string callers
- * to the C entry point.
+ * to the C entry point. While the Qt dialog is open, the platform's copy shortcut puts the title,
+ * the message and the button captions on the clipboard as plain text.
  */
 #include "runtime/QuestionBox.h"
 
@@ -12,12 +13,15 @@
 #include "runtime/Texto.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <cstdio>
 
@@ -30,8 +34,62 @@
 
 constexpr int MaxBotoes = 3;
 
+// Hyphens in the rule that separates the sections of a copied question.
+constexpr int LarguraRegua = 27;
+
+// The caption as the button shows it: a single & marks the next character as the mnemonic and is
+// not drawn, while && draws one &.
+QString LegendaVisivel(const QString& Legenda)
+{
+    QString Saida;
+    for (int I = 0; I < Legenda.size(); ++I) {
+        // Stepping over the marker and taking the next character as it is covers both cases; a &
+        // at the very end marks nothing and is dropped.
+        if (Legenda[I] == QLatin1Char('&') && ++I == Legenda.size())
+            break;
+        Saida += Legenda[I];
+    }
+    return Saida;
+}
+
+// The message as the label shows it. QLabel renders a text as HTML when mightBeRichText says so;
+// the same test decides here whether there is markup to take out.
+QString MensagemVisivel(const QString& Texto)
+{
+    if (Qt::mightBeRichText(Texto))
+        return QTextDocumentFragment::fromHtml(Texto).toPlainText();
+    QString Saida = Texto;
+    Saida.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return Saida;
+}
+
+// Adds a section and the rule that closes it. An empty section is left out, so that a box without
+// a title does not copy a blank line between two rules.
+void AnexaSecao(QStringList& Linhas, const QString& Secao)
+{
+    if (Secao.isEmpty())
+        return;
+    Linhas << Secao << QString(LarguraRegua, QLatin1Char('-'));
+}
+
+// The whole question as plain text: title, message and captions between rules, the captions on one
+// line in button order.
+QString TextoParaCopia(const QString& Titulo, const QString& Texto, const QStringList& Botoes)
+{
+    QStringList Legendas;
+    for (const QString& Botao : Botoes)
+        Legendas << LegendaVisivel(Botao);
+    QStringList Linhas;
+    Linhas << QString(LarguraRegua, QLatin1Char('-'));
+    AnexaSecao(Linhas, Titulo);
+    AnexaSecao(Linhas, MensagemVisivel(Texto));
+    AnexaSecao(Linhas, Legendas.join(QLatin1String("   ")));
+    return Linhas.join(QLatin1String("\n"));
+}
+
 // The box closes only through its buttons: no Close command in the title bar, and neither Escape
-// nor the window manager's close shortcut dismisses it.
+// nor the window manager's close shortcut dismisses it. The copy shortcut copies the question and
+// leaves the box open.
 class TCaixaPergunta : public QDialog {
 public:
     TCaixaPergunta(const QString& Titulo, const QString& Texto, const QStringList& Botoes, int Padrao)
@@ -93,6 +151,11 @@
     {
         if (Evento->key() == Qt::Key_Escape)
             return;
+        // A push button ignores this key, so it arrives here whichever button has the focus.
+        if (Evento->matches(QKeySequence::Copy)) {
+            CopiaPergunta();
+            return;
+        }
         QDialog::keyPressEvent(Evento);
     }
     // An empty reject keeps QDialog's reject paths from ending the box with result 0.
@@ -110,6 +173,15 @@
         const int N = static_cast<int>(Lista.size());
         for (int I = 0; I < N; ++I)
             Lista[I]->setGeometry(EsquerdaBotaoPergunta(Largura, I + 1, N), 90, 75, 25);
+    }
+
+    // Reads the texts back from the widgets, so the copy is always of the question on display.
+    void CopiaPergunta() const
+    {
+        QStringList Botoes;
+        for (const QPushButton* Botao : Lista)
+            Botoes << Botao->text();
+        QApplication::clipboard()->setText(TextoParaCopia(windowTitle(), Mensagem->text(), Botoes));
     }
 
     QLabel* Mensagem;
